Facets from an XML Schema sometimes go missing or land on the wrong item. When a restriction contains an anonymous simple type as its base, the outer facets that follow that inner type are dropped. The anonymous type of an attribute, a union member or a list item is credited to the surrounding element, although it does not describe that element's value. An item then shows limits that the schema never set for it. Outer facets should be kept, and types belonging to an attribute or to another simple type should leave the element alone.

Scan tracks its position in the document with four separate pieces of state: openElements_, simples_, the counter depth_, and the pair inRestriction_ and restrictionDepth_. The first two are real stacks and behave correctly under nesting. The last pair is a single flag with a single depth, so it can describe only one restriction at a time. XML Schema allows a restriction to contain an anonymous simple type, which contains a restriction of its own, and there the pair is not enough.

Take an element A0800 directly under the schema root, with an outer simple type whose restriction holds an inner simple type and then a pattern of "[0-9]+". The inner restriction has the base xs:string and a maxLength of 5. The outer restriction starts at depth 4 and the inner one at depth 6, so restrictionDepth_ changes from 4 to 6. At the inner end tag depth_ is 6, the comparison holds, and inRestriction_ becomes false. Nothing sets it back to true for the outer restriction.

The pattern therefore arrives while inRestriction_ is false, and startElement ignores it. At the inner simpleType end tag, the inner facets go to the element's inlineFacets. At the outer end tag they are overwritten by the outer record, which has hasRestriction set but holds neither a base nor a facet. The element ends up with facets that are present but empty, which is worse than having none, because the entry looks as if its type had been read.

The second weakness is ownership. A simple type takes openElements_.back() as its owner, whatever lies between the element and the type. Suppose the element A1000 has complex content with an attribute named code, and the anonymous type of that attribute restricts xs:string to the enumerations "Y" and "N". The innermost open element is A1000, so those two values are stored as the inlineFacets of A1000, although they describe the attribute's value.

Unions and lists fail in the same way. The outer simple type has no restriction, so its own record is discarded as intended. Its anonymous member types do have restrictions, though, and each of them has the element as its owner. Every member overwrites the previous one, and the element keeps the facets of the last member as if they were the whole rule. The header says that the scan does not handle lists or unions, so reporting one member's limits goes against its own contract.

Both problems have the same cause: the scan does not record what the surrounding tags mean for a tag nested inside them. I want one stack with an entry per open tag, where the entry holds exactly that meaning. It needs two values: the element that an anonymous simple type starting at this point would describe, and whether the scan is inside the restriction of the innermost open simple type. A start tag copies the entry around it and changes only what it must, and the end tag pops it. The outer state then comes back without any comparison of depths.

The rules for each tag become short. An element sets owner to its own index. An attribute sets owner to -1. A simple type records the current owner for itself and then resets the entry, so a type nested inside it has no owner and a facet needs a new restriction before it counts. A restriction sets inRestriction when a simple type is open. All other tags, foreign ones included, pass on what they inherited.

I considered smaller repairs. Moving inRestriction_ into ScannedSimple would bring back the dropped pattern, but ownership would remain wrong. Accepting an owner only when the simple type is a direct child of the element would fix ownership, but it would also drop an anonymous type inside the simpleContent restriction of a complex type, which does constrain the element's value and is credited to it today. Blocking ownership only at an attribute and at another simple type keeps that case.

Walking the stack outward for each tag would give the same answers as copying the entry. However, its cost grows with depth for every facet, and the fuzz harness passes arbitrary bytes to parseXSDFacets, so deeply nested input is to be expected. Copying a small struct on each start tag has a constant cost. The stack does grow with nesting, but an entry holds only a long and a bool.

With the new lines, the pattern in the A0800 example arrives when the top entry is a copy of the outer restriction's entry, whose inRestriction is true. It is added to simples_.back(), which is the outer record again because the inner one has been popped. The inner type has the owner -1 and no name, so its facets are not filed anywhere. The element receives the pattern "[0-9]+" with an empty base. The maxLength of 5 stays out, as it does today, because the header excludes derivation chains and I do not want to merge facets here.

For A1000, the attribute entry sets owner to -1 before its simple type begins, so "Y" and "N" are discarded and the element has no inlineFacets from them. If the same complex type restricts its content with an anonymous simple type of its own, that type still reaches the element, and the attribute's type can no longer overwrite it later. A caller will notice that such an A1000 entry no longer carries constraints, and its reported type probably becomes empty too, since the restriction base appears to stand in when the element has no type.

The guards need some thought. The reader is strict, and a mismatched tag ends the read with an error, so each end tag belongs to a start tag that pushed an entry. Popping openTags_ without a check is therefore sound, provided that startElement pushes before any of its returns, including those for a foreign tag and for a restriction outside a simple type. A simpleType end tag likewise always finds its record in simples_. The owner index stays valid because elements only grows during the scan.

The facet branch can also drop its check that simples_ is not empty. inRestriction becomes true only while a simple type is open, and the entry that carries it is popped before that type ends. The "too many XSD elements" refusal keeps its message and its kind. The filing at the end tag keeps its rules as well: a named type goes into named, with a later declaration replacing an earlier one, and a type without a restriction is discarded. I move this into a helper so that endElement only pops and dispatches.

Tests should pin the A0800 case with the outer facet after the inner type, and again with a facet on both sides of a foreign tag, so that the pairing of pushes and pops is covered. They should also check that a union member, a list item type and an attribute's type each leave the element without constraints. One more case should hold an anonymous type inside simpleContent followed by an attribute with its own type, and expect the content's facets. Any existing test that expects a union member's facets on an element would contradict the header, and I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Collects item elements and simple-type facets from an XML Schema in one streaming pass, then
- * joins the two. Scan receives the reader's start and end tags, keeps stacks of open elements and
- * open simple types, and at a simple type's end tag files its facets by name or on the element
- * around it. parseXSDFacets looks up type names only after the whole document is read, so an
+ * joins the two. Scan receives the reader's start and end tags, keeps stacks of open tags and open
+ * simple types, and at a simple type's end tag files its facets by name or on the element that the
+ * type describes; an anonymous type inside an attribute or inside another simple type describes no
+ * element. parseXSDFacets looks up type names only after the whole document is read, so an
  * element may refer to a type declared further down. A reader error or too many elements ends the
  * scan with an error and no entries.
  */
@@ -29,13 +30,24 @@
 
 struct ScannedSimple {
   std::string name;
-  // Index in Scan::elements of the innermost element open when the type began, or -1 when none
-  // was; an index survives growth of the vector, where a pointer would not.
+  // Index in Scan::elements of the element whose value the type describes, or -1 when there is
+  // none; an index survives growth of the vector, where a pointer would not.
   long owner = -1;
   SpecXSDConstraints facets;
   // Stays false for a type with no restriction, such as a list or union, and its end tag then
   // discards the record.
   bool hasRestriction = false;
+};
+
+// What an open tag means to the tags inside it. A start tag copies the entry of the tag around it
+// and changes only what differs, so dropping the entry at the end tag restores the outer state.
+struct OpenTag {
+  // Index in Scan::elements of the element that an anonymous simple type starting here would
+  // describe, or -1. It is -1 inside an attribute, where a type describes the attribute's value,
+  // and inside a simple type, where a nested type is a base, a list item or a union member.
+  long owner = -1;
+  // True inside the restriction of the innermost open simple type; facets count only there.
+  bool inRestriction = false;
 };
 
 // Matches the local name alone, whatever the attribute's prefix; a missing attribute and a blank
@@ -64,59 +76,57 @@
   std::map<std::string, SpecXSDConstraints> named;
 
   Status startElement(const util::XmlStartTag& tag) override {
-    // Foreign elements count too, because endElement lowers the depth for them as well;
-    // restrictionDepth_ is only comparable while the two stay paired.
-    ++depth_;
+    // Foreign elements get an entry too, because endElement drops one for them as well. The push
+    // comes before every return, so the two stay paired.
+    openTags_.push_back(openTags_.empty() ? OpenTag{} : openTags_.back());
     if (tag.ns != kXsdNamespace) return ok();
+    OpenTag& open = openTags_.back();
     const std::string_view local = tag.local;
     if (local == "element") {
       if (elements.size() >= kXsdElementsMax) return fail("too many XSD elements", ErrorKind::refused);
       elements.push_back({asciiUpper(attribute(tag, "name")), attribute(tag, "type"), std::nullopt});
-      openElements_.push_back(static_cast<long>(elements.size() - 1));
+      open.owner = static_cast<long>(elements.size() - 1);
+    } else if (local == "attribute") {
+      open.owner = -1;
     } else if (local == "simpleType") {
-      simples_.push_back({attribute(tag, "name"), openElements_.empty() ? -1 : openElements_.back(), {}, false});
+      simples_.push_back({attribute(tag, "name"), open.owner, {}, false});
+      // A nested type has no element to describe, and facets wait for this type's own restriction.
+      open = OpenTag{};
     } else if (local == "restriction") {
       // A restriction outside a simple type, as in complex content, has no record to fill.
       if (simples_.empty()) return ok();
       simples_.back().hasRestriction = true;
       simples_.back().facets.base = attribute(tag, "base");
-      inRestriction_ = true;
-      restrictionDepth_ = depth_;
-    } else if (inRestriction_ && !simples_.empty()) {
+      open.inRestriction = true;
+    } else if (open.inRestriction) {
       facet(local, attribute(tag, "value"), simples_.back().facets);
     }
     return ok();
   }
 
   Status endElement(std::string_view ns, std::string_view local) override {
-    if (ns == kXsdNamespace) {
-      if (local == "restriction") {
-        if (depth_ == restrictionDepth_) inRestriction_ = false;
-      } else if (local == "simpleType" && !simples_.empty()) {
-        ScannedSimple simple = std::move(simples_.back());
-        simples_.pop_back();
-        if (simple.hasRestriction) {
-          if (!simple.name.empty()) {
-            // A type name declared twice keeps the later facets.
-            named[simple.name] = std::move(simple.facets);
-          } else if (simple.owner >= 0 && static_cast<std::size_t>(simple.owner) < elements.size()) {
-            elements[static_cast<std::size_t>(simple.owner)].inlineFacets = std::move(simple.facets);
-          }
-        }
-      } else if (local == "element" && !openElements_.empty()) {
-        openElements_.pop_back();
-      }
-    }
-    --depth_;
+    // The reader reports an end tag only for a tag it has started, so there is an entry to drop.
+    openTags_.pop_back();
+    if (ns == kXsdNamespace && local == "simpleType") closeSimpleType();
     return ok();
   }
 
  private:
-  std::vector<long> openElements_;
+  std::vector<OpenTag> openTags_;  // one per open tag, foreign ones included
   std::vector<ScannedSimple> simples_;
-  int depth_ = 0;
-  bool inRestriction_ = false;
-  int restrictionDepth_ = 0;
+
+  // Takes the innermost open simple type off the stack and files its facets.
+  void closeSimpleType() {
+    ScannedSimple simple = std::move(simples_.back());
+    simples_.pop_back();
+    if (!simple.hasRestriction) return;
+    if (!simple.name.empty()) {
+      // A type name declared twice keeps the later facets.
+      named[simple.name] = std::move(simple.facets);
+    } else if (simple.owner >= 0) {
+      elements[static_cast<std::size_t>(simple.owner)].inlineFacets = std::move(simple.facets);
+    }
+  }
 
   static void facet(std::string_view local, const std::string& value, SpecXSDConstraints& f) {
     // An over-long value is dropped whole, since a shortened pattern or code would mean something
